The plot window tests look at the visible range only in part. Several cases read all four limits and then check one or two, so a refused zoom corner could still move the other axis unnoticed. The widening of a single value is tried only at 3, where the share that grows with the value plays no role. Please make the tests of drawing and zooming pin the whole range and its place on the frame. They should also cover large and negative single values, corners given in any order, non-finite corners, and ranges that must survive or follow a redraw.

The visible range is the state that everything else in the plot window rests on. Curves, ticks, cursors and mouse picking all go through a conversion between data and pixels, and that conversion uses the limits and the scale held in `par`. If one limit is wrong, the picture can still look plausible. The tests of this range are therefore worth more care than they get at present.

The present checks follow one pattern: declare `x0`, `y0`, `x1`, `y1`, call `lire`, then compare some of the four values. In the automatic axes case only the two x limits are compared, although the drawing also takes a y range from the curve. In the zoom case without height only the y limits are compared. For the corner that is not a number, only `x1` is compared, while the message claims that such a corner changes nothing.

That last case shows the weakness best. Before the call the range is 0 to 4 by 2 to 4, and the call is `set_zoom(0, 0, std::nan(""), 1)`. Suppose an implementation dropped the bad x value but accepted the y corners. The range would become 0 to 4 by 0 to 1, `x1` would still be 4, and the present check would pass. With all four limits compared, the same behaviour fails at both y limits.

The second gap is in the widening rule. The header documents that a single value v becomes v minus and plus the larger of 1 and 5% of its magnitude, and that `set_zoom` widens as the drawing does. The present cases use the value 3 in both places. There 5% is 0.15, so the fixed unit always wins and the range is 2 to 4. A version that always widened by one unit would pass.

With a flat curve at 100 the proportional part takes over: the half width is 5 and the range must be 95 to 105. At -200 it is 10, so the range must be -210 to -190, which also pins that the magnitude is used and not the signed value. Zero is worth a case as well, because 5% of it is nothing and the unit has to step in, giving -1 to 1. These values all have exact results in `float`, so exact comparison stays possible.

I want one helper that states the expectation as a whole, `expect_range`, taking the window, the four limits and a short name for the case. It uses `SCOPED_TRACE` so that a failure inside it says which case was running; without that, every failure would point at the same helper line. The alternative is to add the missing `EXPECT_EQ` lines at each place, but this repeats the same block many times and leaves the next case free to forget a limit again.

The helper should also check that the scale belongs to the limits. Limits and scale are separate members of `para`, so one could be updated without the other. Recomputing the scale formula in the test would only copy the implementation. Instead I ask `data_x` and `data_y` for the values at the edges of the frame and expect the limits there: `ixmin` gives the lowest x, `iymax` the lowest y, since y grows upwards.

The limits themselves are compared with `EXPECT_EQ`, as the present lines do, so nothing becomes looser. The values at the frame edges come from a division, so they get a tolerance of 1e-5 of the range's own width. A fixed tolerance would be wrong here, because one of the low window cases spans only about 0.002 in y. The helper also keeps the check that `echx` is positive, because a negative value means a reset range.

For `set_zoom` a table suits the purpose better than a chain of calls. It can hold the rectangle from 10 to 20 by 1 to 5 given from each of its four corners, which shows that each axis is ordered by itself. It then holds the cases without height, without width and with neither. The last one, a single point at 50 and 3, must give 47.5 to 52.5 by 2 to 4, so both parts of the widening rule act in one call.

Non-finite corners need more than one probe. I try a value that is not a number and both infinities in each of the four argument positions, always from the range 0 to 4 by 2 to 4, and expect that range afterwards. The finite values around the bad one differ from the current limits, so a partial update is noticed. A window that has never had a range must stay reset after such a refusal, so that its next drawing still consults the curves.

The drawing side deserves the same treatment. A range already in place must hold when another curve is added, and must follow the curves only after `zoom_out`. With the two present curves the range is 1 to 5 by -1 to 2. Adding a curve from (0, -4) to (10, 1) leaves it there, and after `zoom_out` it becomes 0 to 10 by -4 to 2. A curve that lies wholly outside a range set by hand must not move that range either.

The window without curves has a comment saying that the range stays reset for the next drawing, but no next drawing takes place. Giving that window its first curve and drawing again makes the comment testable: the range must be 1 to 3 by -1 to 2. Similarly, switching automatic axes off should leave a reset range before the redraw, and the redraw should then return to 100 to 600 by 0 to 1.

A few neighbouring cases can use the helper cheaply. After `nouvel_dimension` the frame is 304 pixels wide and 160 high, so zooming to 4 by 2 units must give scales of 76 and -80, which shows that the scale follows the new frame. The corners dragged from lower right to upper left can be handed to `set_zoom` on a copy of the window, so that the following mouse cases keep their scale. The low window and the GaAs picture can confirm that their range is the curve's own.

All of this describes behaviour that the header already promises, so the program itself should need no change. The one assumption I make beyond the limits is that automatic axes leave the y range alone. The header speaks only of x limits coming from `scale` there, so the curve's 0 to 1 in y should hold through both drawings. The only new include is `<limits>`, for the infinities.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,25 @@
   return g;
 }
 
+// The visible range of g is x0..x1 by y0..y1, and its scale lays these limits on the edges
+// of the frame; `what` names the case in a failure.
+void expect_range(const bgraf& g, float x0, float y0, float x1, float y1,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  float xmin, ymin, xmax, ymax;
+  g.lire(xmin, ymin, xmax, ymax);
+  EXPECT_EQ(xmin, x0);
+  EXPECT_EQ(ymin, y0);
+  EXPECT_EQ(xmax, x1);
+  EXPECT_EQ(ymax, y1);
+  EXPECT_GT(g.par.echx, 0) << "taken for a reset range";
+  const double tx = 1e-5 * (x1 - x0), ty = 1e-5 * (y1 - y0);
+  EXPECT_NEAR(g.data_x(g.ixmin), x0, tx);
+  EXPECT_NEAR(g.data_x(g.ixmax), x1, tx);
+  EXPECT_NEAR(g.data_y(g.iymax), y0, ty);
+  EXPECT_NEAR(g.data_y(g.iymin), y1, ty);
+}
+
 TEST(BgrafFrame, FrameFollowsModeAndWindowCells) {
   struct Case {
     bgraf g;
@@ -85,6 +105,11 @@
   EXPECT_EQ(g.ixmax, 320);
   EXPECT_EQ(g.iymax, 208);
   EXPECT_LT(g.par.echx, 0);
+  // The same range on the new frame: 304 by 160 pixels.
+  g.set_zoom(0, 0, 4, 2);
+  expect_range(g, 0, 0, 4, 2, "range on the new frame");
+  EXPECT_DOUBLE_EQ(g.par.echx, 76.0);
+  EXPECT_DOUBLE_EQ(g.par.echy, -80.0);
 }
 
 TEST(BgrafScale, ConversionsTruncateAndInvert) {
@@ -114,24 +139,46 @@
 }
 
 TEST(BgrafScale, SetZoomOrdersCornersAndWidensSingleValues) {
+  struct Case {
+    const char* what;
+    double xa, ya, xb, yb;  // the two corners as given
+    float x0, y0, x1, y1;   // the range they leave
+  };
+  const Case cases[] = {
+      {"lower left to upper right", 10, 1, 20, 5, 10, 1, 20, 5},
+      {"upper right to lower left", 20, 5, 10, 1, 10, 1, 20, 5},
+      {"lower right to upper left", 20, 1, 10, 5, 10, 1, 20, 5},
+      {"upper left to lower right", 10, 5, 20, 1, 10, 1, 20, 5},
+      // A single value v becomes v -+ max(1, 5% of |v|).
+      {"no height at 3", 0, 3, 4, 3, 0, 2, 4, 4},
+      {"no height at 0", 0, 0, 4, 0, 0, -1, 4, 1},
+      {"no height at 100", 0, 100, 4, 100, 0, 95, 4, 105},
+      {"no width at 2", 2, 0, 2, 2, 1, 0, 3, 2},
+      {"no width at -200", -200, 0, -200, 2, -210, 0, -190, 2},
+      {"a single point", 50, 3, 50, 3, 47.5f, 2, 52.5f, 4},
+  };
+  for (const auto& c : cases) {
+    bgraf g = framed_0_4();
+    g.set_zoom(c.xa, c.ya, c.xb, c.yb);
+    expect_range(g, c.x0, c.y0, c.x1, c.y1, c.what);
+  }
+
   bgraf g = framed_0_4();
-  g.set_zoom(20, 5, 10, 1);  // corners given from upper right to lower left
-  float x0, y0, x1, y1;
-  g.lire(x0, y0, x1, y1);
-  EXPECT_EQ(x0, 10);
-  EXPECT_EQ(y0, 1);
-  EXPECT_EQ(x1, 20);
-  EXPECT_EQ(y1, 5);
-  EXPECT_GT(g.par.echx, 0) << "not taken for a reset range";
-  // No height: one unit either side instead of a division by zero.
   g.set_zoom(0, 3, 4, 3);
-  g.lire(x0, y0, x1, y1);
-  EXPECT_EQ(y0, 2);
-  EXPECT_EQ(y1, 4);
-  EXPECT_DOUBLE_EQ(g.par.echy, -112.0);
-  g.set_zoom(0, 0, std::nan(""), 1);
-  g.lire(x0, y0, x1, y1);
-  EXPECT_EQ(x1, 4) << "a corner that is not a number changes nothing";
+  EXPECT_DOUBLE_EQ(g.par.echy, -112.0) << "no division by zero";
+  // Corners that are not finite are refused whole, whichever of the four values is bad.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    for (int i = 0; i < 4; ++i) {
+      double z[4] = {1, 0, 3, 1};
+      z[i] = bad;
+      g.set_zoom(z[0], z[1], z[2], z[3]);
+      expect_range(g, 0, 2, 4, 4, std::to_string(bad) + " as value " + std::to_string(i));
+    }
+  }
+  bgraf fresh(1, 2);
+  fresh.set_zoom(0, 0, inf, 1);
+  EXPECT_LT(fresh.par.echx, 0) << "a refused zoom leaves a reset range reset";
   g.zoom_out();
   EXPECT_LT(g.par.echx, 0);
 }
@@ -164,27 +211,21 @@
   bgraf g(1, 0);
   g.ad_f(c, 0, 14);
   g.auto_manu();
-  float x0, y0, x1, y1;
-  on_screen([&] {
-    +g;
-    g.lire(x0, y0, x1, y1);
-    EXPECT_EQ(x0, 100);
-    EXPECT_EQ(x1, 700);
+  on_screen([&] {
+    +g;
+    expect_range(g, 100, 0, 700, 1, "first automatic drawing");
     // Ticks on every second step of 100: pixel step trunc(368 / 600 * 100) = 61.
     for (int px : {64, 186, 308, 430}) EXPECT_EQ(at(px, g.iymax - 4), 10) << px;
     EXPECT_EQ(at(125, g.iymax - 4), 1) << "no tick on odd steps";
     EXPECT_EQ(at(g.ixmin + 4, 176), 1) << "no y ticks with automatic axes";
     EXPECT_EQ(items_with("300.").size(), 1u);
     +g;
-    g.lire(x0, y0, x1, y1);
-    EXPECT_EQ(x0, 100);
-    EXPECT_EQ(x1, 800);
+    expect_range(g, 100, 0, 800, 1, "second automatic drawing");
   });
   g.auto_manu();  // off again: back to the curves' own range
+  EXPECT_LT(g.par.echx, 0);
   on_screen([&] { +g; });
-  g.lire(x0, y0, x1, y1);
-  EXPECT_EQ(x0, 100);
-  EXPECT_EQ(x1, 600);
+  expect_range(g, 100, 0, 600, 1, "automatic axes switched off");
 }
 
 TEST(BgrafAxes, FourTicksWithValuesAndTitlesOfTheFileType) {
@@ -262,6 +303,7 @@
     g.ad_f(c, 0, 14);
     on_screen([&] {
       +g;
+      expect_range(g, 0, range.first, 4, range.second, "the curve's own range");
       // the y values: upright items in the column left of the frame
       std::vector<platform::text_item> values;
       for (const auto& it : platform::text_items())
@@ -318,6 +360,7 @@
     for (int y = g.iymin; y <= g.iymax; ++y)
       for (int x = g.ixmin; x <= g.ixmax; ++x) inside += at(x, y) == 14;
     EXPECT_EQ(inside, 0);
+    expect_range(g, 0, 0, 4, 2, "a range that was set does not follow the curve");
     auto legend = items_with("far.exk");
     ASSERT_EQ(legend.size(), 1u);
     EXPECT_EQ(legend[0].x + legend[0].w - 1, 384) << "right-justified at 8 * (56 - 8)";
@@ -342,31 +385,52 @@
   bgraf g(1, 0);
   g.ad_f(a, 0, 14);
   g.ad_f(b, 1, 12);
-  float x0, y0, x1, y1;
   on_screen([&] { +g; });
-  g.lire(x0, y0, x1, y1);
-  EXPECT_EQ(x0, 1);
-  EXPECT_EQ(x1, 5);
-  EXPECT_EQ(y0, -1);
-  EXPECT_EQ(y1, 2);
-
-  // A flat curve is widened to one unit either side and drawn across the middle row.
-  fichier flat = curve({{0, 3}, {4, 3}});
-  g.ad_f(flat, 0, 14);
+  expect_range(g, 1, -1, 5, 2, "two curves");
+
+  // A further curve leaves the range alone until it is reset.
+  fichier wide = curve({{0, -4}, {10, 1}});
+  g.ad_f(wide, 1, 11);
+  on_screen([&] { +g; });
+  expect_range(g, 1, -1, 5, 2, "third curve, range kept");
   g.zoom_out();
-  on_screen([&] {
-    +g;
-    EXPECT_EQ(at(248, 176), 14);
-  });
-  g.lire(x0, y0, x1, y1);
-  EXPECT_EQ(y0, 2);
-  EXPECT_EQ(y1, 4);
+  on_screen([&] { +g; });
+  expect_range(g, 0, -4, 10, 2, "third curve, range reset");
+
+  // A curve of a single value v along an axis is widened to v -+ max(1, 5% of |v|) and
+  // drawn through the middle of the frame.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<float, float>> pts;
+    float x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {"flat at 3", {{0, 3}, {4, 3}}, 0, 2, 4, 4},
+      {"flat at 0", {{0, 0}, {4, 0}}, 0, -1, 4, 1},
+      {"flat at 100", {{0, 100}, {4, 100}}, 0, 95, 4, 105},
+      {"flat at -200", {{0, -200}, {4, -200}}, 0, -210, 4, -190},
+      {"upright at 2", {{2, 0}, {2, 2}}, 1, 0, 3, 2},
+      {"upright at -40", {{-40, 0}, {-40, 2}}, -42, 0, -38, 2},
+  };
+  for (const auto& k : cases) {
+    fichier single = curve(k.pts);
+    g.ad_f(single, 0, 14);
+    g.zoom_out();
+    on_screen([&] {
+      +g;
+      EXPECT_EQ(at(248, 176), 14) << k.what;
+    });
+    expect_range(g, k.x0, k.y0, k.x1, k.y1, k.what);
+  }
 
   // Without curves the window is drawn and the range stays reset for the next drawing.
   bgraf empty(1, 0);
   on_screen([&] { +empty; });
   EXPECT_LT(empty.par.echx, 0);
   EXPECT_EQ(items_with("X").size(), 1u) << "titles of no file type";
+  empty.ad_f(a, 0, 14);
+  on_screen([&] { +empty; });
+  expect_range(empty, 1, -1, 3, 2, "first curve of an empty window");
 }
 
 TEST(BgrafCursors, DrawnWithinTheRangeAndCutAtTheFrame) {
@@ -525,6 +589,10 @@
   EXPECT_FLOAT_EQ(b0, 0.5f);
   EXPECT_FLOAT_EQ(a1, 1.0f);  // ... to upper left
   EXPECT_FLOAT_EQ(b1, 1.5f);
+  // Handed to set_zoom as dragged, the corners make the rectangle the visible range.
+  bgraf zoomed = g;
+  zoomed.set_zoom(a0, b0, a1, b1);
+  expect_range(zoomed, a1, b0, a0, b1, "dragged rectangle");
 
   on_screen([&] { r = g.souris_zoom(a0, b0, a1, b1); }, "mouse 200 200\nclick right\n");
   EXPECT_EQ(r, 0);
@@ -555,6 +623,7 @@
   on_screen([&] {
     +g;
     // The range is the curve's own: its first and last points touch the frame's sides.
+    expect_range(g, chi.mini(0), chi.mini(1), chi.maxi(0), chi.maxi(1), "chi(k) of GaAs");
     EXPECT_EQ(at(g.ixmin, g.pixel_y(chi.data(1, 0))), 14);
     EXPECT_EQ(at(g.pixel_x(chi.data(0, chi.nnpt() - 1)) - 1,
                  g.pixel_y(chi.data(1, chi.nnpt() - 1))), 14);
